In the printed anti-idle report, a server name that is wider than its column runs on into the "Successful Pings" column and prints over the figure there. Long host names are ordinary, and such a row cannot be read on paper.

Please make a long server name continue on further lines under itself, inside its own column, preferably breaking at a natural point in the name. The following rows should move down to make room, and the lines of one name should stay together at a page end. Rows whose server name fits should print as they do today.

Each row in PrintReportPages draws its cells with one loop: cell c goes to HeadingX(job, c) at the current job.Y, and job.Y then grows by job.Q. Nothing in that loop measures the text. A cell begins at the right place, but where it ends depends only on its length. The figures in the later columns are probably always short, so the server name in column 0 is the one text that can realistically outgrow its space.

The numbers show how much space there is. On a device with D = 600 and Q = 150, HeadingX gives D / 2 = 300 for column 0 and D + 6Q = 1500 for column 1, so the name has 1200 pixels before the next cell begins. A name that measures 1500 pixels in the row font starts at 300 and ends at 1800. Its last 300 pixels lie under the successful-pings figure, which is drawn at 1500 on the same line. Both texts are black, so neither can be read there.

I consider three remedies. Moving the columns further apart changes the layout of every report and only raises the length at which the overlap starts. Shortening the name with an ellipsis keeps one line per row, but it drops part of the name, and two servers that differ only in the dropped part would look the same on paper. Continuing the name on further lines keeps all of it and leaves the columns where they are, so I choose that. The row number is still printed once, beside the first line of the name.

The available width should come from the heading positions and not from a separate number, so that it follows if a column ever moves. I take the distance between HeadingX for columns 1 and 0 and subtract Q / 4, so that a full line does not touch the figure. At 600 dpi this is 1500 - 300 - 37 = 1163 pixels. One consequence is that a name between 1164 and 1200 pixels wide, which just clears the figure today, now takes two lines. I accept that, because such a name leaves almost no space before the figure.

For the break itself, I first find the longest prefix that fits, and then step back to the last dot, hyphen, colon or space inside it. Those are the places where a reader expects a host name or an address to divide, and the character stays at the end of its line, so the lines joined together give the exact name. If the prefix has no such character, the name is cut where the space runs out. That cut must not separate a surrogate pair, so it moves back one QChar when it would end on a high surrogate. Every pass takes at least one QChar and leaves at least one, so the loop ends and produces no empty trailing line.

The measurement has to use the font in which the rows are drawn. PrintColumnHeads selects the row font as its last step, so the painter's fontMetrics() is right once the headings are out. A page change calls PrintColumnHeads again, which selects the same font, so one QFontMetrics taken before the loop serves all rows. I step the continuation lines by its lineSpacing(). At 9 points this is probably well under the quarter inch between rows, so the lines of one name look like a group.

The row height then becomes job.Q plus one line step for each continuation line. The distance from the last line of a name to the next row is therefore still job.Q. For a name that fits, the extra height is 0 and job.Y advances exactly as it does now. In the example, if the 1500-pixel name divides into two lines and the line step is 88, the next row starts 238 pixels lower instead of 150.

The page check needs the same extra height. Today a row is printed on the current page unless job.Y is greater than bottom, which is the device height minus 2 * job.Q. I apply that test to the start of the row's last line. With a height of 6600, bottom is 6300. A one-line row at 6280 stays on the page, as it does today, while a two-line row at 6280 has its second line at 6368 and moves to the next page as a whole. Each row causes at most one page change, so even an absurdly long name cannot make the loop hang.

The existing loop also tolerates a row with fewer than five cells, including an empty one. I keep that by reading the name with value(0), which gives an empty string for an empty row. The result is a single empty line, so only the row number appears. The remaining cells start at column 1 and keep the bound on row.size(). PrintReportPages keeps its signature, so antiidlereport.cpp, which passes it the device, the time text and the rows, needs no change.

A test should pin down that a report with short names has the same row positions and page count as before. It should also print a long dotted name and check that nothing from it is drawn at or beyond the column 1 position on any line, and that the next row begins below its last line. A name without any break character covers the forced cut. Finally, a long name placed near the foot should appear completely on the following page, with its number beside the first line.

@@ -2,7 +2,8 @@
  * Prints the anti-idle report on a paged device, with every position scaled by the device's
  * resolution. PrintReportPages drives one TReportPrintJob: PrintPageHead opens the painter on its
  * first call and starts a new page when NextPage is set, PrintColumnHeads writes the headings, and
- * each row's cells go under their headings at the same HeadingX positions. Y moves down the page,
+ * each row's cells go under their headings at the same HeadingX positions. A server name too wide
+ * for its column continues on further lines, which make the row taller. Y moves down the page,
  * and passing the bottom margin brings a fresh page head.
  */
 #include "antiidle/reportprintjob.h"
@@ -41,11 +42,43 @@
     return Headings[col].Ds * job.D + Headings[col].Qs * job.Q;
 }
 
+// Room for a server name: up to the next column, less a small gap. With D = 600 that is
+// 1500 - 300 - 37 = 1163 pixels.
+int ServerWidth(const TReportPrintJob &job)
+{
+    return HeadingX(job, 1) - HeadingX(job, 0) - job.Q / 4;
+}
+
 void SetPointSize(QPainter &p, int points)
 {
     QFont f = p.font();
     f.setPointSize(points);
     p.setFont(f);
+}
+
+// Splits a server name into lines no wider than 'width'. A line ends after the last '.', '-', ':'
+// or space that fits, or wherever the room runs out when there is none.
+QStringList ServerNameLines(const QFontMetrics &fm, QString name, int width)
+{
+    QStringList lines;
+    while (name.size() > 1 && fm.horizontalAdvance(name) > width) {
+        int fit = 1;
+        while (fit < name.size() - 1 && fm.horizontalAdvance(name.left(fit + 1)) <= width)
+            ++fit;
+        int cut = fit;
+        while (cut > 0 && !QStringLiteral(".-: ").contains(name.at(cut - 1)))
+            --cut;
+        if (cut == 0) {
+            cut = fit;
+            // A surrogate pair stays on one line.
+            if (cut > 1 && name.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        lines.append(name.left(cut));
+        name.remove(0, cut);
+    }
+    lines.append(name);
+    return lines;
 }
 
 // Headings, the underscore rule under them, then the row font.
@@ -121,20 +154,27 @@
 
     // Half an inch of margin is kept at the foot.
     const int bottom = device->height() - 2 * job.Q;
+    // PrintColumnHeads has selected the row font, and selects it again on every page.
+    const QFontMetrics fm = job.Canvas.fontMetrics();
+    const int lineStep = fm.lineSpacing();
     for (int n = 0; n < rows.size(); ++n) {
-        // Checked before each row, so a row that starts just above the limit is still printed on
-        // this page.
-        if (job.Y > bottom) {
+        const QStringList &row = rows[n];
+        const QStringList nameLines = ServerNameLines(fm, row.value(0), ServerWidth(job));
+        const int extra = (int(nameLines.size()) - 1) * lineStep;
+        // Checked before each row, so a row whose last line starts just above the limit is still
+        // printed on this page, and the lines of one name stay together.
+        if (job.Y + extra > bottom) {
             job.NextPage = true;
             PrintPageHead(job);
             PrintColumnHeads(job);
         }
         // Row numbers count on across pages.
         TextOutAt(job.Canvas, job.D / 4, job.Y, QString::number(n + 1) + QStringLiteral(".)"));
-        const QStringList &row = rows[n];
-        for (int c = 0; c < 5 && c < row.size(); ++c)
+        for (int i = 0; i < nameLines.size(); ++i)
+            TextOutAt(job.Canvas, HeadingX(job, 0), job.Y + i * lineStep, nameLines[i]);
+        for (int c = 1; c < 5 && c < row.size(); ++c)
             TextOutAt(job.Canvas, HeadingX(job, c), job.Y, row[c]);
-        job.Y += job.Q;
+        job.Y += job.Q + extra;
     }
     job.Canvas.end();
     return true;
